A port typed in fullwidth digits, or after a fullwidth colon, as Chinese and Japanese input methods produce them, makes parseLenient refuse an otherwise good address. Accept such a port as its ASCII equivalent, since lenient parsing exists for text that users type.

parseLenient takes everything between "//" and the next '/', '?' or '#' as split.head and passes it to asciiAuthority as typed. Someone who types an international host often has an input method active, so the colon and digits of the port can come out fullwidth. Url::parse refuses characters beyond ASCII. I infer that asciiAuthority converts only the host and does not treat a fullwidth colon as the start of a port, which still has to be checked.

For "http://example.com:８０８０/", split.head is "example.com:８０８０". Today those digits probably reach the final strict parse unchanged, so the caller gets nothing. With the port normalised first, asciiAuthority receives "example.com:8080". For "例え.jp：８０８０" it receives "例え.jp:8080", so the IDNA conversion should see only the host.

I normalise the authority before asciiAuthority instead of teaching that function a second colon, so its own rules for user-info, brackets and ports can stay as they are. Converting every fullwidth character in the authority would be simpler, but it would also alter user-info, where such characters may belong to a password. I therefore walk back from the end over ASCII and fullwidth digits, and convert only if a colon of either form stands directly before them. U+FF10 to U+FF1A map to '0' to ':' at a fixed distance of 0xFEE0, so one range check covers both digits and colon.

"例え１" has no colon before its last digit and stays unchanged, as does "user：１@host", because the walk stops at 't'. An IPv6 literal without a port ends in ']' and is also left alone, while "[::1]：８０" becomes "[::1]:80". A fullwidth colon with no digits becomes a plain ':', and the strict parser then judges it like a typed one. Tests should pin down both example addresses, a mix of ASCII and fullwidth digits, the bracketed case and the untouched user-info. Redirect locations also go through parseLenient, so they gain the same tolerance.

@@ -69,6 +69,26 @@
     return {text.left(length), text.mid(length)};
 }
 
+// Input methods may type a port in fullwidth forms: U+FF10 to U+FF19 are the digits and U+FF1A is
+// the colon, each 0xFEE0 above its ASCII form. Other characters are returned unchanged.
+QChar asciiPortCharacter(QChar c) {
+    const bool isFullwidth = c >= u'\uFF10' && c <= u'\uFF1A';
+    return isFullwidth ? QChar(c.unicode() - 0xFEE0) : c;
+}
+
+/// Puts a fullwidth port and its colon into ASCII; the rest of the authority stays as written.
+QString withAsciiPort(QStringView authority) {
+    QString result = authority.toString();
+    // Only digits at the end with a colon right before them are a port, so "例え１" is left alone.
+    qsizetype colon = result.size() - 1;
+    while (colon >= 0 && isAsciiDigit(asciiPortCharacter(result[colon])))
+        --colon;
+    if (colon >= 0 && asciiPortCharacter(result[colon]) == u':')
+        std::transform(result.begin() + colon, result.end(), result.begin() + colon,
+                       asciiPortCharacter);
+    return result;
+}
+
 /// Nothing: no host name at all.
 std::optional<QString> asciiAuthority(QStringView authority) {
     // The last '@' ends the user-info, so in "a@b@host" the first '@' is escaped to "%40" with the
@@ -120,7 +140,7 @@
     }
     if (rest.startsWith("//"_L1)) {
         const Split split = splitAtFirst(rest.mid(2), u"/?#");
-        const auto authority = asciiAuthority(split.head);
+        const auto authority = asciiAuthority(withAsciiPort(split.head));
         if (!authority)
             return std::nullopt;
         result += u"//"_s + *authority;
